The `mean` command takes no selection today: it always fetches and prints the whole mean-value panel, and any argument besides `--json` is a usage error. A script that watches one value pays for all the reads and must filter the output. Please let `mean` accept `--row K`, repeatable, with rows 1-5 the power rows and 6-14 the free rows, and `--all` for the full panel. Only the groups of values that the chosen rows need should be read. A row picked by number that the connected meter does not have should be a usage error. Plain `mean` must behave as before.

Today `CmdMean` strips `--json` and then rejects whatever is left with "mean takes no arguments". After that it calls `ReadPowerMeans` unconditionally, and `ReadFreeMeans` whenever `AnyFreeMean` is true. Both print functions then loop over all their rows. Nothing along this path can express an interest in a single row, so the need has to be met from the argument check through to the loops.

The cost is mostly on the link. On the extended model, the power rows take requests 15, 18 and 31 and the free rows take 32 and 33, and the link handles one request at a time. On a slow serial line, a script that polls one free mean value waits for three requests it has no use for. The two reads are also joined by `&&`, so a failing read for the free rows throws away power values that arrived correctly, even if the caller wants just those.

For the syntax I use `ParseTicks`, which already parses repeated "FLAG K" arguments and `--all` and sets a usage message when it fails. Using it with one flag, `--row`, and a count of `kPowerMeans + kFreeMeans`, which is 14, gives the numbering 1-5 for the power rows and 6-14 for the free rows. That matches the order of the reset bits, so a row has the same number whether it is read or reset. Selecting by name would be the obvious alternative, but the free names depend on the network kind and two of the power names on the display mode, so a script could not rely on them across meters.

An empty argument list never reaches `ParseTicks`, because that function expects either `--all` or a flag and would probably refuse it. `RowChoice` therefore starts with every row set, and `ParseRows` returns at once when there are no arguments. With that default, `AnyPower` and `AnyFree` are both true, so the read expression reduces to the present one and no row is skipped in the loops. Plain `mean` keeps its reads and its output.

The selection has to decide the reads as well as the printing. If I filtered just inside `PrintPowerRows` and `PrintFreeRows`, the output would be shorter but the link traffic would be unchanged. Skipping a read is safe only if the rows printed do not depend on its blocks. The power rows use `powerMeans`, `powerMeanTrend` and `powerMeanExtremes`, while the free rows have `freeMeanTrend` and `freeMeanExtremes` to themselves, so the two groups can be fetched independently.

The awkward case is a row that the meter lacks. `PrintFreeRows` silently skips a row whose code is `kNoMeasurand`, which is right for the whole panel but misleading for a row someone asked for by number: the command would print nothing and exit with success. `MissingRow` looks for such a row and also treats every free row as absent when `Model` is not 1. It has to run after `DropInvalidMeanCodes`, because that call turns codes the network kind does not offer into "no measurand". The check closes the link through `FinishDevice` before it reports the usage error, and it comes before any value is printed, so a script never receives half an answer. `--all` is exempt, since it means whatever rows the meter has.

Take `mean --row 1`. At present `args` still holds two entries, so the command ends with `kExitUsage` before the link is opened. With the selection, only the first entry of `rows` is true, `AnyPower` is true and `AnyFree` is false, so `ReadPowerMeans` runs alone and just the first power quantity is printed. For `mean --row 8`, the index is 7, which is free row 2 counted from 0. If that row has a measurand, `ReadFreeMeans` runs alone. If it has none, or the meter is the base model, the command says "mean: this meter has no row 8" and returns `kExitUsage`.

Callers will notice two smaller differences. `mean --all` is now accepted, and a malformed argument gets the message from `ParseTicks` prefixed with "mean " instead of the old sentence, though the exit code is still `kExitUsage`. The help text comes from the `usage` member of `CliCommand`, so the entry for this command still has to be checked and should mention the new arguments.

Tests should pin that plain `mean` and `mean --all` print the same values on both models, and that `--row 1` issues no request for the free rows. They should also cover `--row 8` with a measurand, without one and on the base model, where the last two must leave stdout empty with `--json` too. A mixed call such as `--row 1 --row 8` should still read both groups.

@@ -16,9 +16,43 @@
 // A command runs once: no extreme has been reset in its run.
 const MeanResets kNoResets{};
 
-void PrintPowerRows(MeterSession& session, ValueOutput& out, const DisplayScale& scale) {
+// The panel's rows, numbered from 1 as reset-mean numbers them: power rows, then free rows.
+constexpr int kMeanRows = kPowerMeans + kFreeMeans;
+
+// The rows one run of mean prints.
+struct RowChoice {
+    QVector<bool> rows = QVector<bool>(kMeanRows, true);
+    bool named = false; // picked with --row: the meter must have each of them
+    bool AnyPower() const { return rows.mid(0, kPowerMeans).contains(true); }
+    bool AnyFree() const { return rows.mid(kPowerMeans).contains(true); }
+};
+
+// No arguments or --all: every row. False with a usage message set.
+bool ParseRows(const QStringList& args, RowChoice& choice, QString& why) {
+    if (args.isEmpty()) return true;
+    QVector<QVector<bool>> ticked;
+    if (!ParseTicks(args, {"--row"}, kMeanRows, ticked, why)) return false;
+    choice.rows = ticked[0];
+    choice.named = !args.contains("--all");
+    return true;
+}
+
+// The first row picked by number that this meter does not have; 0 when it has them all.
+int MissingRow(MeterSession& session, const RowChoice& choice) {
+    if (!choice.named) return 0;
+    for (int i = 0; i < kFreeMeans; ++i) {
+        // The base model has no free rows, the extended model those with a measurand.
+        const bool present = session.read.Model == 1 && MeanFreeCode(session, i) != kNoMeasurand;
+        if (choice.rows[kPowerMeans + i] && !present) return kPowerMeans + i + 1;
+    }
+    return 0;
+}
+
+void PrintPowerRows(MeterSession& session, ValueOutput& out, const DisplayScale& scale,
+                    const RowChoice& choice) {
     const bool zrm3 = session.read.Model == 1;
     for (int q = 0; q < kPowerMeans; ++q) {
+        if (!choice.rows[q]) continue;
         const QString name = QString::fromLatin1(MeanPowerName(session, q)) + ' ';
         // The three powers share one nominal value: their fields read in the active power's unit.
         const QString unit = scale.Unit(MeanPowerClass(q));
@@ -34,8 +68,10 @@
     }
 }
 
-void PrintFreeRows(MeterSession& session, ValueOutput& out, const DisplayScale& scale) {
+void PrintFreeRows(MeterSession& session, ValueOutput& out, const DisplayScale& scale,
+                   const RowChoice& choice) {
     for (int i = 0; i < kFreeMeans; ++i) {
+        if (!choice.rows[kPowerMeans + i]) continue;
         const int code = MeanFreeCode(session, i);
         if (code == kNoMeasurand) continue;
         for (int w = 0; w < 4; ++w)
@@ -46,18 +82,27 @@
 
 } // namespace
 
-// Every value of the mean-value panel of this model.
+// The values of the mean-value panel of this model: every row, or those picked with
+// --row K (1-5 power rows, 6-14 free rows).
 int CmdMean(MeterSession& session, const QStringList& arguments) {
     QStringList args = arguments;
     ValueOutput out(TakeJsonFlag(args));
-    if (!args.isEmpty()) return UsageError("mean takes no arguments");
+    RowChoice choice;
+    QString why;
+    if (!ParseRows(args, choice, why)) return UsageError("mean " + why);
     DisplayScale scale;
     if (!OpenForValues(session, scale)) return kExitDeviceFailed;
     if (session.read.Model == 1) DropInvalidMeanCodes(session);
-    const int ok = ReadPowerMeans(session) && (!AnyFreeMean(session) || ReadFreeMeans(session));
+    if (const int missing = MissingRow(session, choice)) {
+        FinishDevice(1);
+        return UsageError("mean: this meter has no row " + QString::number(missing));
+    }
+    // Only the requests whose rows are printed.
+    const bool readFree = choice.AnyFree() && AnyFreeMean(session);
+    const int ok = (!choice.AnyPower() || ReadPowerMeans(session)) && (!readFree || ReadFreeMeans(session));
     if (!ok) return FinishDevice(0);
-    PrintPowerRows(session, out, scale);
-    PrintFreeRows(session, out, scale);
+    PrintPowerRows(session, out, scale, choice);
+    PrintFreeRows(session, out, scale, choice);
     out.Finish("mean");
     return FinishDevice(1);
 }
